Every analog channel of the demo plant is stored with the same alarm limits, 0 to 200, whatever it measures. A pump turning at about 1440 rpm is therefore always above its upper limit, while a tank level in metres can never reach it. The demo should show analog alarms that make sense, because people use it to judge how the station treats limits. Give each analog channel limits that suit its own quantity, so that most stay inside them and a few cross them as their values move. Channels that are not analog should keep their present limits.

The YcTable row of a channel already takes its scale from the channel: Quotiety_A and Quotiety_B come from u.analog[ch].a and u.analog[ch].b when the channel is analog, and fall back to 1.0 and 0.0 otherwise. The next two values do not follow that pattern. AlarmLowLimit is the constant 0.0 and AlarmUpLimit is the constant 200.0 for every channel, so the limits ignore both the quantity and its scale.

The comment on a in AnalogChannel gives the conversion: the engineering value is raw * a / 10 + b. The factor a ranges from 0.1 for Chlorine to 120.0 for Speed, so the same raw byte can mean about one milligram per litre or well over a thousand revolutions per minute. One pair of limits cannot serve both.

Take Speed with a at 120.0, b at 0.0 and the generator sine(120, 10, 45). I read the generator's arguments as middle, amplitude and period, so the raw value moves between 110 and 130. That gives 1320 to 1560 rpm, with 1440 in the middle. Against an upper limit of 200.0 the channel is out of range all the time. With limits of 1000.0 and 1800.0 the whole swing lies inside them, which is what a healthy pump should show.

The Level channel with the property Tank has the opposite problem. Its factor is 0.5 and its generator is rampGen(20, 230, 2), so the value runs from 1.0 to 11.5 m. Today neither 0.0 nor 200.0 is ever crossed, and the channel that fills and empties most visibly never shows a limit at work. With 2.0 and 11.0, raw 20 gives 1.0, which is below the lower limit, and raw 230 gives 11.5, which is above the upper one. Raw 100 gives 5.0 and lies inside both.

The same arithmetic decides the other channels. Flow runs from 200 to 920 m3/h and the two Main flows start at 180 and reach 420 and 380, so all three spend most of their time above 200.0 today. Everything else except Speed stays under 200 permanently. I want most channels quiet and three that cross a limit: the tank Level, Turbidity, which climbs to nearly 36 NTU against a limit of 30.0, and Load, which peaks at 3.4 MW against a limit of 3.0. A plant where everything alarms teaches as little as one where nothing does.

I put the two limits into AnalogChannel as plain doubles, directly after a and b. They belong with the scale, since they are expressed in the value that the scale produces, and each channel's entry then reads as scale, limits, generator. The row can use the same conditional form as Quotiety_A and Quotiety_B, so no new pattern appears in the loop.

Deriving the limits from the generator is the obvious alternative, because its figures already describe the range. I decide against it for two reasons. The generator is a QJsonValue that may be a sine, a ramp or a bare number, so deriving limits means taking that JSON apart again. More importantly, a limit is a statement about the process and not about the simulated signal: pH should be held between 6.5 and 8.5 however far the simulator moves it. Derived limits would also make every channel behave alike, which is the fault I want to remove.

I also considered storing the limits as raw values and converting them when the row is written. That would keep them tied to the scale if a ever changed, but nobody can judge a raw limit of 150 for Turbidity by looking at it, whereas 30.0 NTU is readable. The table also holds engineering values, because the limits sit beside the coefficients, and the model keeps alarmLow and alarmHigh next to an engineering value. A short comment by each unit's channels gives the range the values run over, so that someone who changes a generator can see which limits to review.

The other settings of the row stay as they are. A channel that is not analog still gets 0.0 and 200.0, its YcTable row being only a placeholder named Analog plus the channel number. HeGeUpLimit remains 1000.0 for all channels, since it is a separate setting and not one of the two alarm limits. The scales, generators, names and units of the channels do not change either, so the simulated signals are the same as before.

Two channels need some care. The bus Voltage with the fixed generator 200 works out to 10 kV, so I give it 9.0 to 11.5, wide enough for a steady value to stay quiet if its unit is ever polled. Freq has a at 0.2 and b at 20.0, so raw 150 gives 23 Hz. That is low for a bus frequency, but correcting the scale would change the displayed value, which is a different matter from limits. I therefore set 22.0 to 24.0 around the value that the channel really produces.

Because the limits are members of AnalogChannel, anything that copies a DemoUnit takes them along with its analog list, so copied units in a larger plant should need nothing extra. The members have no default values, and every analog entry states both numbers explicitly. The positions matter in these brace initialisers: the limits must come after b and before the generator in every entry, or a number ends up in the wrong field.

A test should write the demo plant and read YcTable back. It should find 1000.0 and 1800.0 for Speed, 2.0 and 11.0 for the tank Level, and 0.0 and 200.0 for a channel whose YxYcFlag is Yx. A second useful check is that the lower limit is below the upper one in every row. It still has to be checked that the station's own conversion agrees with raw * a / 10 + b, because the chosen limits rest on that formula. Any existing check that expects 200.0 for an analog channel would have to be looked at as well, though I think one is unlikely.

@@ -43,6 +43,11 @@
     const char *unitText;
     double a; // engineering value = raw * a / 10 + b
     double b;
+    // The alarm limits of the channel, in engineering values as a and b give them. Most channels
+    // stay inside their limits; a few are set to cross one as their generator runs, so that the
+    // demo shows both cases.
+    double alarmLow;
+    double alarmHigh;
     // Copied unchanged into the unit's simulator "analog" list: a sine or ramp object, or a bare
     // number as for the Feeder.
     QJsonValue generator;
@@ -109,10 +114,13 @@
                   1,
                   1,
                   "5550101",
-                  {{"Flow", "m3/h", "m3/h", 40.0, 0.0, sine(140, 90, 90)},
-                   {"Level", "River", "m", 1.0, 0.0, sine(120, 40, 160)},
-                   {"Pressure", "Header", "bar", 0.5, 0.0, sine(100, 20, 60)},
-                   {"Turbidity", "Raw", "NTU", 2.0, 0.0, rampGen(20, 180, 3)}},
+                  // Flow runs over 200 to 920, Level over 8 to 16 and Pressure over 4 to 6, all
+                  // inside their limits. Turbidity climbs from 4 to nearly 36 and so passes its
+                  // upper limit.
+                  {{"Flow", "m3/h", "m3/h", 40.0, 0.0, 100.0, 950.0, sine(140, 90, 90)},
+                   {"Level", "River", "m", 1.0, 0.0, 5.0, 18.0, sine(120, 40, 160)},
+                   {"Pressure", "Header", "bar", 0.5, 0.0, 3.0, 7.0, sine(100, 20, 60)},
+                   {"Turbidity", "Raw", "NTU", 2.0, 0.0, 0.0, 30.0, rampGen(20, 180, 3)}},
                   {"ScreenRun", "ScreenFault", "GateOpen", "GateShut", "LevelHigh", "LevelLow", "PowerOK", "DoorOpen",
                    "Pump1", "Pump2", "Pump3", "Pump4", "Valve1", "Valve2", "Screen", "Lights"},
                   0x50,
@@ -129,8 +137,10 @@
                   0,
                   1,
                   "5550102",
-                  {{"Current", "Motor", "A", 2.0, 0.0, sine(90, 30, 70)},
-                   {"Speed", "Motor", "rpm", 120.0, 0.0, sine(120, 10, 45)}},
+                  // Current runs over 12 to 24 and Speed over 1320 to 1560, both inside their
+                  // limits.
+                  {{"Current", "Motor", "A", 2.0, 0.0, 5.0, 30.0, sine(90, 30, 70)},
+                   {"Speed", "Motor", "rpm", 120.0, 0.0, 1000.0, 1800.0, sine(120, 10, 45)}},
                   {"Running", "Tripped", "Auto", "Remote", "Start", "Stop", "Lamp", "Spare"},
                   0x14,
                   0,
@@ -144,8 +154,10 @@
                   0,
                   1,
                   "5550103",
-                  {{"Current", "Motor", "A", 2.0, 0.0, sine(70, 25, 55)},
-                   {"Speed", "Motor", "rpm", 120.0, 0.0, sine(110, 12, 50)}},
+                  // Current runs over 9 to 19 and Speed over 1176 to 1464, both inside their
+                  // limits.
+                  {{"Current", "Motor", "A", 2.0, 0.0, 5.0, 30.0, sine(70, 25, 55)},
+                   {"Speed", "Motor", "rpm", 120.0, 0.0, 1000.0, 1800.0, sine(110, 12, 50)}},
                   {"Running", "Tripped", "Auto", "Remote", "Start", "Stop", "Lamp", "Spare"},
                   0x10,
                   0,
@@ -160,12 +172,15 @@
                   1,
                   1,
                   "5550104",
-                  {{"Level", "Tank", "m", 0.5, 0.0, rampGen(20, 230, 2)},
-                   {"Chlorine", "Residual", "mg/l", 0.1, 0.0, sine(80, 20, 120)},
-                   {"Temp", "Water", "C", 1.0, -5.0, sine(180, 10, 300)},
-                   {"Outflow", "Main", "m3/h", 20.0, 0.0, sine(150, 60, 80)},
-                   {"Inflow", "Main", "m3/h", 20.0, 0.0, sine(140, 50, 95)},
-                   {"pH", "Water", "pH", 0.5, 0.0, sine(150, 6, 200)}},
+                  // Level runs over 1 to 11.5 and so passes both of its limits. The others stay
+                  // inside: Chlorine over 0.6 to 1, Temp over 12 to 14, Outflow over 180 to 420,
+                  // Inflow over 180 to 380 and pH over 7.2 to 7.8.
+                  {{"Level", "Tank", "m", 0.5, 0.0, 2.0, 11.0, rampGen(20, 230, 2)},
+                   {"Chlorine", "Residual", "mg/l", 0.1, 0.0, 0.2, 1.5, sine(80, 20, 120)},
+                   {"Temp", "Water", "C", 1.0, -5.0, 2.0, 25.0, sine(180, 10, 300)},
+                   {"Outflow", "Main", "m3/h", 20.0, 0.0, 100.0, 500.0, sine(150, 60, 80)},
+                   {"Inflow", "Main", "m3/h", 20.0, 0.0, 100.0, 500.0, sine(140, 50, 95)},
+                   {"pH", "Water", "pH", 0.5, 0.0, 6.5, 8.5, sine(150, 6, 200)}},
                   {"Overflow", "LowLevel", "InletOpen", "OutletOpen", "Intruder", "PowerOK", "Inlet", "Outlet",
                    "Dosing", "Mixer", "Lights", "Heater", "Siren", "Spare"},
                   0x00,
@@ -182,7 +197,8 @@
                   1,
                   0,
                   "5550105",
-                  {{"Voltage", "Bus", "kV", 0.5, 0.0, 200}},
+                  // A steady 10 kV, inside its limits.
+                  {{"Voltage", "Bus", "kV", 0.5, 0.0, 9.0, 11.5, 200}},
                   {"Breaker", "Earth", "Trip", "Local"},
                   0x02,
                   0,
@@ -197,9 +213,11 @@
                   0,
                   1,
                   "5550106",
-                  {{"Voltage", "Bus", "kV", 0.5, 0.0, sine(220, 4, 60)},
-                   {"Load", "Feeder", "MW", 0.2, 0.0, sine(120, 50, 110)},
-                   {"Freq", "Bus", "Hz", 0.2, 20.0, sine(150, 1, 35)}},
+                  // Voltage runs over 10.8 to 11.2 and Freq stays close to 23, both inside their
+                  // limits. Load runs over 1.4 to 3.4 and so passes its upper limit at each peak.
+                  {{"Voltage", "Bus", "kV", 0.5, 0.0, 10.5, 11.5, sine(220, 4, 60)},
+                   {"Load", "Feeder", "MW", 0.2, 0.0, 0.5, 3.0, sine(120, 50, 110)},
+                   {"Freq", "Bus", "Hz", 0.2, 20.0, 22.0, 24.0, sine(150, 1, 35)}},
                   {"CB1Closed", "CB2Closed", "Fault", "Trip1", "Trip2", "Close1", "Close2"},
                   0x18,
                   0,
@@ -330,8 +348,9 @@
                                {"Quotiety", 2.0},
                                {"Quotiety_A", analog ? u.analog[ch].a : 1.0},
                                {"Quotiety_B", analog ? u.analog[ch].b : 0.0},
-                               {"AlarmLowLimit", 0.0},
-                               {"AlarmUpLimit", 200.0},
+                               // an analog channel has limits of its own; the others only fill the row
+                               {"AlarmLowLimit", analog ? u.analog[ch].alarmLow : 0.0},
+                               {"AlarmUpLimit", analog ? u.analog[ch].alarmHigh : 200.0},
                                {"HeGeUpLimit", 1000.0},
                                {"Calculate", false},
                                {"YxYcFlag", flag}};
